Holding a direction in a menu behaves badly. Up or down moves the highlight once and then does nothing, so a long list takes one press per item. When a left or right press moves the highlight onto an item with no neighbour on that side, keeping it down goes on to change that item's value.

A held direction that moved the highlight should keep moving it at a steady, readable pace, and should leave item values alone until it is released. Left and right presses that start on a value should still change it as they do today.

Update handles directions as one if/else chain. Up and down are asked only through UpPressed() and DownPressed(), which report new presses, so once the first move is made, a held key or stick does nothing more for those directions. Left and right have a second branch each, LeftPressed(true) and RightPressed(true), and that branch sends OnCycleContinuous whenever IsItemInDirection says there is no item on that side. Neither branch knows what the original press did, and both complaints come from that.

The sideways case is the worse of the two, because it changes data. Take a row with a slider A on the left and a button B on its right, with B highlighted. The left arrow goes down in frame 10 and comes up after frame 16, which is an ordinary short tap at 60 frames per second. In frame 10 there is an item to the left, so the highlight moves to A. In frame 11 LeftPressed() is false, LeftPressed(true) is true and A has no left neighbour, so A receives OnCycleContinuous with -1, and the same happens up to frame 16. The player wanted to move and has also started to lower the value.

The rule I want is that the press decides the meaning of the hold. If the press moved the highlight, the rest of the hold may only move it further. If the press changed a value, the rest of the hold continues to change it, exactly as now. For the row above, frames 11 to 16 then send nothing, and a fresh press of left on A sends OnCyclePrevious first and OnCycleContinuous afterwards, as today.

For the repeat itself I choose 400 ms before the first repeated step and 120 ms between later ones. A tap therefore stays a single move, and the steps remain slow enough to follow. In a long column at 60 frames per second, holding down for 600 ms gives one move under the present chain. With the repeat it gives a move at once, one at about 400 ms and one at about 533 ms, because 120 ms is rounded up to the next frame. That is three moves.

The pace has to be in real time. Counting frames with Engine::Time::frameCount() would be easy, but the speed would then follow the frame rate. Menus are also laid over a paused game, so a scaled game clock is the wrong source. std::chrono::steady_clock needs nothing new from the engine and doesn't care about either. The next step is scheduled from the moment a step is taken, not from the moment it was due, so a long frame produces one step and not a burst.

The class has no member for this state, and the header stays as it is, so the state goes into a file-local table keyed by menu address, beside the bring-in frames, which are already looked up by menu. Such a table can hold stale entries for a menu that was dismissed, or for a new menu at an old address. I record the last frame in which the menu read its input and forget the hold when a frame was skipped. Since Update returns early while a menu is in transition or is not current, every such interruption ends the hold without any call in the transition code.

One flag per direction is needed, and not just a single current direction. If left moved the highlight and the player then taps up while left is still down, left must still not change a value afterwards. Only one direction repeats, though, and that is the newest press that moved. Otherwise up and down held together would pull the highlight back and forth.

Release needs some care on a pad. The stick counts as held only while its squared distance from the full direction is below 0.1f, so a thumb can wobble out of that zone and back without letting go. If the flag were dropped at the first miss, the returning stick would look like a plain held left and start cycling the value. The debounce is already released only when the stick and d-pad are at rest and Cross is up, so I keep the flag until the direction is no longer held and the debounce is clear. A key press doesn't set the debounce, so with the pad at rest its flag goes as soon as the key does.

The order inside Update must not shift. Today a new press of left is asked before a held left, and a held left comes before a new right. I go through the four directions in a small table with the same order and the same two questions, and stop at the first that answers. A held left or right still claims the frame ahead of the Cross or Return check, even when it sends nothing, because that is what the chain does now.

The repeated step goes last, after Cross and Return. A button-down event lasts one frame, so a due repeat must not swallow it, while the repeat loses nothing by waiting for the next frame. Pressing the item also ends the repeat, since the player has chosen that item and the highlight shouldn't wander off while Cross is being released. For the same reason, a held left or right that is changing a value ends a repeat in another direction, which keeps the present limit of one action per frame.

The repair at the end of Update is the other place where the highlight moves. When the highlighted item has gone or been disabled, it jumps to the default item or to the first one. Letting a repeat carry on from there would move the player away from an item they have not yet seen highlighted, so the repair stops the repeat. The direction's flag stays set, so a sideways hold doesn't turn into a value change on the repaired item either.

PerformDirectionPressed already returns true only when the highlight really moved, and that is the condition for starting a repeat. Up at the top of a list that doesn't wrap therefore starts nothing. A hold that reaches the end later tries again at each interval and finds no item. The click sound probably comes from inside that function, so each repeated move should click like a pressed one and an attempt without a move should stay silent.

I considered making the held checks in DirectionPressed do the pacing, but its held form is public through the four wrappers and answers on every frame, which continuous cycling depends on. Changing it would slow down sliders as well. Update is the only place that knows whether a press moved the highlight or changed a value, so the pacing belongs there and DirectionPressed keeps its results.

Tests should pin both halves. On a two-item row, a left press that moves and stays down for several frames should send no OnCycleContinuous, while a second press on the end item should send OnCyclePrevious and then OnCycleContinuous with -1. In a column, a down press held for a few quick frames should move once, and one held past 400 ms of real time should move again. A Cross press during a hold should reach the highlighted item and stop the movement. Since the clock is a real one, the timed case has to wait and should check for at least one further move, not an exact count.

@@ -1,7 +1,13 @@
-// The menu screen: pad and key navigation, selection repair, the selector, back-links and its transitions.
+// The menu screen: pad and key navigation with repeats while a direction is held, selection repair, the selector,
+// back-links and its transitions.
 #include "menus/Menu.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +47,73 @@
     // A menu brought in at frame 100 counts at frames 100 and 101, but not at 102, nor at 40 if
     // the clock reads lower than the entry.
     return found != frames.end() && now >= found->second && now <= found->second + 1;
+}
+
+// How the menu reads one direction, and what a press sends to the highlighted item when there is
+// no item on that side to move to.
+struct DirectionInput {
+    Menu::Direction direction;
+    bool (Menu::*pressed)(bool includeHeldDown);
+    const char* cycleMessage;  // null: the direction only moves the highlight
+};
+
+// In the order in which Update asks them.
+constexpr DirectionInput DirectionInputs[] = {
+    {Menu::Direction::Up, &Menu::UpPressed, nullptr},
+    {Menu::Direction::Down, &Menu::DownPressed, nullptr},
+    {Menu::Direction::Left, &Menu::LeftPressed, "OnCyclePrevious"},
+    {Menu::Direction::Right, &Menu::RightPressed, "OnCycleNext"},
+};
+
+// Real time, so the pace depends neither on the frame rate nor on a paused game.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds RepeatDelay{400};     // from the press to the first repeat
+constexpr std::chrono::milliseconds RepeatInterval{120};  // between later repeats
+
+// The directions held down in one menu since a press that moved its highlight. The press decides
+// what the hold means: such a hold goes on moving and never changes an item's value.
+struct HeldMoves {
+    int frame = -1;  // the last frame in which the menu read its input
+    std::array<bool, std::size(DirectionInputs)> moved{};
+    // The direction that repeats. The newest press decides it, so two held directions don't pull
+    // the highlight back and forth.
+    std::optional<std::size_t> repeating;
+    HoldClock::time_point nextStep;
+
+    // Notes a new press. One that did not move the highlight ends any repeat.
+    void Take(std::size_t index, bool movedHighlight) {
+        moved[index] = movedHighlight;
+        repeating.reset();
+        if (!movedHighlight) return;
+        repeating = index;
+        nextStep = HoldClock::now() + RepeatDelay;
+    }
+
+    void Release(std::size_t index) {
+        moved[index] = false;
+        if (repeating == index) repeating.reset();
+    }
+
+    // The next step is counted from now and not from when this one was due, so a long frame gives
+    // one step and not several.
+    bool StepDue() {
+        const auto now = HoldClock::now();
+        if (now < nextStep) return false;
+        nextStep = now + RepeatInterval;
+        return true;
+    }
+};
+
+// The menu's holds, for a menu that reads its input in this frame. If it did not do so in the
+// frame before (it was hidden, in transition or not the current menu), the old holds are
+// forgotten. This also covers a new menu at the address of an old one.
+HeldMoves& HeldMovesOf(const Menu* menu) {
+    static std::unordered_map<const Menu*, HeldMoves> table;
+    HeldMoves& held = table[menu];
+    const int now = Engine::Time::frameCount();
+    if (now < held.frame || now > held.frame + 1) held = HeldMoves();
+    held.frame = now;
+    return held;
 }
 
 }  // namespace
@@ -184,37 +257,55 @@
         Gamepad::GetDPad(player) == Engine::Vector2(0, 0) && !Gamepad::GetButton(Gamepad::Button::Cross, player))
         _debounce = false;
 
+    HeldMoves& held = HeldMovesOf(this);
+    // A hold ends when the direction is let go and the debounce is released, so a stick that
+    // wobbles out of its direction and back is still the same hold.
+    for (std::size_t i = 0; i < held.moved.size(); ++i)
+        if (held.moved[i] && !_debounce && !(this->*DirectionInputs[i].pressed)(true)) held.Release(i);
+
     auto send = [this](const char* message, const Engine::Argument& argument = {}) {
         if (MenuElement* item = selectedItem())
             item->sceneObject()->SendMessage(message, argument, Engine::SendMessageOptions::DontRequireReceiver);
     };
-    // The chain takes at most one action per frame, and up and down come before left and right.
-    if (UpPressed()) {
-        PerformDirectionPressed(Direction::Up);
-    } else if (DownPressed()) {
-        PerformDirectionPressed(Direction::Down);
-    } else if (LeftPressed()) {
-        // Left moves the highlight if there is an item on that side; otherwise it changes the
-        // highlighted item's value. Holding left on such an item sends OnCyclePrevious in the
-        // first frame and OnCycleContinuous with -1 in the frames after it. Right mirrors this
-        // with 1.
-        if (IsItemInDirection(Direction::Left)) PerformDirectionPressed(Direction::Left);
-        else send("OnCyclePrevious");
-    } else if (LeftPressed(true)) {
-        if (!IsItemInDirection(Direction::Left)) send("OnCycleContinuous", -1.0f);
-    } else if (RightPressed()) {
-        if (IsItemInDirection(Direction::Right)) PerformDirectionPressed(Direction::Right);
-        else send("OnCycleNext");
-    } else if (RightPressed(true)) {
-        if (!IsItemInDirection(Direction::Right)) send("OnCycleContinuous", 1.0f);
-    } else if (((player == 0 && Engine::Input::GetKeyDown(Engine::KeyCode::Return)) ||
-                Gamepad::GetButtonDown(Gamepad::Button::Cross, player)) &&
-               !JustBroughtIn(this)) {
+    // At most one action is taken per frame, and up and down come before left and right. A held
+    // left or right claims the frame even when it sends nothing.
+    bool acted = false;
+    for (std::size_t i = 0; i < std::size(DirectionInputs) && !acted; ++i) {
+        const DirectionInput& input = DirectionInputs[i];
+        if ((this->*input.pressed)(false)) {
+            acted = true;
+            // Left moves the highlight if there is an item on that side; otherwise it changes the
+            // highlighted item's value. Holding left on such an item sends OnCyclePrevious in the
+            // first frame and OnCycleContinuous with -1 in the frames after it. Right mirrors this
+            // with OnCycleNext and 1.
+            const bool moves = !input.cycleMessage || IsItemInDirection(input.direction);
+            held.Take(i, moves && PerformDirectionPressed(input.direction));
+            if (!moves) send(input.cycleMessage);
+        } else if (input.cycleMessage && (this->*input.pressed)(true)) {
+            acted = true;
+            // A hold that moved the highlight here leaves the value of the item it reached alone.
+            if (!held.moved[i] && !IsItemInDirection(input.direction)) {
+                // The highlight stays on an item while its value changes.
+                held.repeating.reset();
+                send("OnCycleContinuous", input.direction == Direction::Left ? -1.0f : 1.0f);
+            }
+        }
+    }
+    if (!acted &&
+        ((player == 0 && Engine::Input::GetKeyDown(Engine::KeyCode::Return)) ||
+         Gamepad::GetButtonDown(Gamepad::Button::Cross, player)) &&
+        !JustBroughtIn(this)) {
         // The press that brought this menu in may still read as new here, a frame late for a menu that updates
         // before the pad layer refreshes: it is not taken as a press of this menu's item too.
+        // The highlight stays on a pressed item, even if a direction is still held.
+        held.repeating.reset();
         send("OnPressedIndirectly");
         // Keeps a direction from being taken as a new press while Cross is still held.
         _debounce = true;
+    } else if (held.repeating && (this->*DirectionInputs[*held.repeating].pressed)(true) && held.StepDue()) {
+        // Comes last, since a repeat can wait a frame and a press of Cross or Return can't. A move
+        // made above is not repeated here, as its first repeat is not due yet.
+        PerformDirectionPressed(DirectionInputs[*held.repeating].direction);
     }
 
     const MenuElement* item = selectedItem();
@@ -222,6 +313,8 @@
     // default item, so the code checks what is selected afterwards before it falls back to the
     // first element.
     if (!item || !item->elementEnabled()) {
+        // The highlight jumps here, so a held direction must not carry it on from the new item.
+        held.repeating.reset();
         selectedItem(GetDefaultSelectedElement());
         const MenuElement* repaired = selectedItem();
         if (!repaired || !repaired->elementEnabled()) selectedItem(GetFirstMenuElement(true));
@@ -230,7 +323,8 @@
 
 bool Menu::DirectionPressed(Gamepad::Button button, Engine::KeyCode key, Engine::Vector2 direction,
                             bool includeHeldDown) {
-    // Held checks pass through the debounce, since they are meant to repeat on each frame.
+    // Held checks pass through the debounce, since a hold has to be seen on each frame. The pace of
+    // repeated moves is kept by Update.
     if (_debounce && !includeHeldDown) return false;
     const int player = playerIndex();
     if (Gamepad::IsGamepadAvailable(player)) {
@@ -244,7 +338,7 @@
         // The stick must be within about 0.32 of the full direction. For left, {-0.9, 0.2} gives
         // 0.01 + 0.04 = 0.05 and counts, while the diagonal {-0.7, -0.7} gives 0.09 + 0.49 = 0.58
         // and does not. The stick has no "just pressed" state, so the debounce makes one tilt
-        // count as one press.
+        // count as one press. While the tilt is held, Update repeats the move it made.
         if (Engine::SqrMagnitude(stick - direction) < 0.1f) {
             _debounce = true;
             return true;
@@ -276,7 +370,8 @@
 }
 
 // Returns true only if the highlight really moved. The setter may refuse the neighbour, so the
-// result is read back from selectedItem() and not taken from next.
+// result is read back from selectedItem() and not taken from next. Update starts repeating a held
+// direction only after a true result.
 bool Menu::PerformDirectionPressed(Direction direction) {
     MenuElement* current = selectedItem();
     if (!current) return false;
